The cookie tests never put an '=' inside a value when merging cookies or looking a name up, although padded base64 values look exactly like that. We want coverage showing that such values survive a merge, replace and delete by the right name, and are found only by that name.

The merge rows around this spot have at most one '=' per item. For such items, the first '=' and the last '=' are the same byte, so the rows cannot tell a correct name split from one made at the wrong place. The `CookieListHasName` check here with `{"flag"}` has no '=' at all. Values such as `t=QQ==` are ordinary in real cookies, and a wrong split would leave a stale token beside the fresh one.

The header settles what to expect: a name is the bytes before the first '=', and an item ending in `=deleted` is a deletion marker. Take old `t=QQ==; b=2` and new `t=Qg==`. The merge should give `t=Qg==; b=2`. If names were cut at the last '=', they would be `t=QQ=` and `t=Qg=`, both tokens would stay, and the result would be `t=Qg==; t=QQ==; b=2`. The present rows would still pass in that situation, while the new row fails.

The marker rule needs both directions. With old `t=1`, new `t=x=deleted` ends in the marker text, so it removes `t` and the result is empty. New `t=deleted=x` has the same text in the middle, so it is an ordinary cookie and replaces the old one. I also want `t=deleted=x` as an old cookie, because old markers are dropped too and this one must not be. A value that looks like a pair matters as well: in `n=a=1; a=2`, a new `a=3` replaces only the cookie really named `a`, which gives `a=3; n=a=1`.

I put the merge cases in the existing table, because its loop already checks the return value and both rewritten variables, so a separate test would only repeat that. The lookup gets its own small test, since it needs a list whose values contain '='. There `t` and `next` must be found, while `a`, which occurs only inside the value of `next`, and longer prefixes such as `t=QQ=` must not. `MergeCookies` probably shares the name logic with the lookup, but pinning both keeps the tests independent of that.

@@ -30,6 +30,13 @@
       {"deleted", "", "deleted", ""},                             // no '=': not a deletion marker
       {"a=deleted", "", "", ""},                                  // an old marker is dropped as well
       {"=deleted", "b=1", "b=1", "b=1"},
+      {"t=QQ==; b=2", "", "t=QQ==; b=2", ""},                     // '=' inside a value is kept
+      {"t=QQ==; b=2", "t=Qg==", "t=Qg==; b=2", "t=Qg=="},         // the name ends at the first '='
+      {"t=QQ==", "t=deleted", "", "t=deleted"},
+      {"n=a=1; a=2", "a=3", "a=3; n=a=1", "a=3"},                 // a pair inside a value names nothing
+      {"t=1", "t=x=deleted", "", "t=x=deleted"},                  // the ending makes the marker
+      {"t=1", "t=deleted=x", "t=deleted=x", "t=deleted=x"},       // elsewhere it is plain value text
+      {"t=deleted=x", "", "t=deleted=x", ""},
       {"a=1;", "", "a=1", ""},                                    // final separator adds no item
       {"a=1;;b=2", "", "a=1; ; b=2", ""},                         // an empty item is kept
   };
@@ -79,5 +86,15 @@
   EXPECT_TRUE(CookieListHasName({"flag"}, "flag"));
 }
 
+TEST(CookieListHasNameTest, EqualsSignsInsideValuesAreNotPartOfTheName) {
+  const TextArray items = {"t=QQ==", "next=a=1"};
+  EXPECT_TRUE(CookieListHasName(items, "t"));
+  EXPECT_TRUE(CookieListHasName(items, "next"));
+  EXPECT_FALSE(CookieListHasName(items, "a"));
+  EXPECT_FALSE(CookieListHasName(items, "t=QQ"));
+  EXPECT_FALSE(CookieListHasName(items, "t=QQ="));
+  EXPECT_FALSE(CookieListHasName(items, "next=a"));
+}
+
 }  // namespace
 }  // namespace lirato
